When the looping and sliding platform run fails on a live count, the failure gives only the count at the first or the last watch line. Someone whose platform vanished cannot tell from the message when it went, or whether the count dropped once or several times. A run whose number of watch lines is wrong says even less for the sliding profiles and the id-30 platform. We want a failing count check to tell how that platform's count went over the whole run, in a short readable form. How the watch lines are read should have quick cases of its own too.

The platform run collects one live count per watch line for each profile id and then looks at two of them. For id 29 it expects 4 in `loops.front()` and 4 in `loops.back()`, and for each of the other ids it expects 1 in both places. That is a good check of the outcome, but a poor account of a failure. The vector holds the whole course of the run, and the message throws nearly all of it away.

Take a looping platform that dies partway, so that `loops` is 4 on the first six lines and 3 on the last four. At present the failure says that `loops.back()` is 3 where 4 was expected, with the text "and all stand to the end". Nothing says that the drop came at the seventh line. With the run's 600 frames spread over ten lines, a line probably covers about 60 frames, so knowing the line narrows the search a great deal. With the new message the same failure ends in "x4 on lines 1-6, x3 on lines 7-10".

The second example is a sliding profile, say id 55, that is there on two lines and then gone. Its counts are 1, 1 and then eight times -1. Today the reader sees -1 against 1 and has to know that -1 means the line does not name the actor. The new text is "x1 on lines 1-2, absent on lines 3-10", which needs no such knowledge. I also state the meaning of -1 in the comment above `live_counts`, because the new helper depends on it.

I considered simply streaming the vector with `::testing::PrintToString`. That would carry the same facts, but the reader would have to count elements to find the line, and -1 would still need explaining. I also considered streaming `run.out` everywhere, as the size check for `loops` does. That is right when the number of lines itself is wrong for the first id looked at, but it is a lot of text to repeat for each of eight further ids. A helper that groups equal neighbours gives one short line in every case, so I write `count_history` and add its result to the count messages.

The size check inside the loop over the ids has no message at all at present. I give it the history as well, which covers an unexpected number of lines: the ranges show how many lines were read. An empty vector needs care there, since it has no stretch to describe, and an empty string at the end of a message would look like a mistake. The helper therefore answers "no watch line" for it. The size checks are `ASSERT_EQ`, so `front()` and `back()` are never reached on an empty vector, and that order stays as it is.

I leave what is expected of the run unchanged. It is tempting to demand the full count on every line in between as well, but the present checks establish only the first and the last, and whether the count holds on each line between them would have to be confirmed against the program first. The history reports such a dip whenever a check on that id fails, and the expected values 4, 1 and 10 remain the same.

The helper is only useful if its ranges are right, and off-by-one errors are easy here. Indices start at 0 while the told lines start at 1, so a stretch from `first` up to but not including `next` is told as `first + 1` to `next`. A stretch of one line reads "on line 4" rather than "on lines 4-4". A test should pin a mixed sequence with a long stretch, a single line and an absent tail, then a count that leaves and returns, then a single element, and finally the empty vector.

The reading of the watch lines deserves a case as well, because every count check rests on it and a program run is a slow way to find a slip in it. A small made-up output is enough. It needs a line that names 29 and 130, a line from something else that mentions 29 without the "[watch] " tag, a line that names only 30, and a last line with a two-digit count and no newline. For 29 this gives 4, -1 and 12. For 30 it gives -1, 1 and -1, which shows that 130 is not taken for 30.

Both new cases work on strings and vectors in memory, so they start no program and add next to nothing to the time the tests take. They go after the run in the same suite and need no further include, since gmock's matchers are already in use here. The opening comment gains a sentence about the history, so that a reader knows what a failing count shows.

@@ -4,7 +4,8 @@
 // brings the sound copy, and 7), the id-30 one and the seven sliding
 // profiles, beside the looping platform the course places itself. They run
 // 600 frames and the run reaches no stand-in beyond those the level's own
-// road reaches.
+// road reaches. A count that fails is told with its history over the run: the
+// stretches of watch lines and the count on each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return names;
 }
 
-// The live count of `id` on each watch line ("  29 x4 @(...)").
+// The live count of `id` on each watch line ("  29 x4 @(...)"): -1 on a line
+// that does not name it.
 std::vector<int> live_counts(const std::string& out, int id) {
     std::vector<int> counts;
     const std::regex count("  " + std::to_string(id) + R"( x(\d+))");
@@ -46,6 +48,26 @@
     return counts;
 }
 
+// What live_counts read, told in stretches for a failure's message: "x4 on
+// lines 1-6, x3 on lines 7-10", the watch lines numbered from 1, "absent" for
+// the lines that do not name the actor.
+std::string count_history(const std::vector<int>& counts) {
+    if (counts.empty()) return "no watch line";
+    std::string history;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t next = first + 1;
+        while (next < counts.size() && counts[next] == counts[first]) ++next;
+        if (!history.empty()) history += ", ";
+        history += counts[first] < 0 ? "absent" : "x" + std::to_string(counts[first]);
+        if (next - first == 1)
+            history += " on line " + std::to_string(next);
+        else
+            history += " on lines " + std::to_string(first + 1) + "-" + std::to_string(next);
+        first = next;
+    }
+    return history;
+}
+
 TEST(LoopingPlatformRoad, EachPlatformProfileSpawnedOnTheDemoCourseRunsSixHundredFramesOnItsOwnBodies) {
     const VornaxRun run =
         run_demo_course(600, {{"VORNAX_K1_SPLIT", "1"},
@@ -57,14 +79,15 @@
 
     const std::vector<int> loops = live_counts(run.out, 29);
     ASSERT_EQ(loops.size(), 10u) << run.out;
-    EXPECT_EQ(loops.front(), 4) << "the course's own, the two spawned and the sound copy start point 2 brought";
-    EXPECT_EQ(loops.back(), 4) << "and all stand to the end";
+    EXPECT_EQ(loops.front(), 4) << "the course's own, the two spawned and the sound copy start point 2 brought: "
+                                << count_history(loops);
+    EXPECT_EQ(loops.back(), 4) << "and all stand to the end: " << count_history(loops);
     for (int id : {30, 55, 138, 154, 155, 147, 146, 124}) {
         SCOPED_TRACE(id);
         const std::vector<int> counts = live_counts(run.out, id);
-        ASSERT_EQ(counts.size(), 10u);
-        EXPECT_EQ(counts.front(), 1) << "made from its profile record";
-        EXPECT_EQ(counts.back(), 1) << "and standing to the end";
+        ASSERT_EQ(counts.size(), 10u) << count_history(counts);
+        EXPECT_EQ(counts.front(), 1) << "made from its profile record: " << count_history(counts);
+        EXPECT_EQ(counts.back(), 1) << "and standing to the end: " << count_history(counts);
     }
 
     const StandInList list = stand_in_list(run.err);
@@ -77,5 +100,23 @@
     }
 }
 
+TEST(LoopingPlatformRoad, TheWatchLinesAreReadOneCountALine) {
+    const std::string out =
+        "[watch] one  29 x4 @(1, 2, 3)  130 x2 @(4, 5, 6)\n"
+        "another line  29 x9 @(1, 2, 3)\n"
+        "[watch] two  30 x1 @(7, 8, 9)\n"
+        "[watch] three  29 x12 @(1, 2, 3)";
+    EXPECT_THAT(live_counts(out, 29), ::testing::ElementsAre(4, -1, 12));
+    EXPECT_THAT(live_counts(out, 30), ::testing::ElementsAre(-1, 1, -1)) << "130 is not 30";
+    EXPECT_THAT(live_counts("", 29), ::testing::IsEmpty());
+}
+
+TEST(LoopingPlatformRoad, ACountsHistoryNamesTheWatchLinesItHeldOn) {
+    EXPECT_EQ(count_history({4, 4, 4, 3, -1, -1}), "x4 on lines 1-3, x3 on line 4, absent on lines 5-6");
+    EXPECT_EQ(count_history({1, -1, 1}), "x1 on line 1, absent on line 2, x1 on line 3");
+    EXPECT_EQ(count_history({1}), "x1 on line 1");
+    EXPECT_EQ(count_history({}), "no watch line");
+}
+
 }  // namespace
 }  // namespace looping_platform_road
